The update feed tests for versions that are not newer would still pass if version numbers were compared as text. Cover versions whose components differ in digit count, both older and newer than the running one, plus a newer pre-release. Check that an offered update carries the offered version, since a wrong ordering hides updates or offers downgrades.

The bodies in this loop expect no update against the running version 0.2.62, and they do cover build metadata, a pre-release and two lower versions. However, 0.2.61 and 0.1.99 are lower than 0.2.62 whether each component is compared as a number or as text, because the deciding components have the same number of digits. A reader that split the version correctly and then compared the components as strings would therefore pass every body here.

Mixed digit counts separate the two orderings. For 0.2.9, a text comparison puts "9" after "62" and would offer a downgrade, while a numeric one gives no update. In the other direction, 0.2.100 and 0.10.0 look older as text, because "100" sorts before "62" and "10" before "2", so a user would silently miss those releases. The header of `read_update_feed` promises an update whenever the offered version is newer, so both must give a record. I also include 0.3.0-rc.1: the present list has a pre-release of the running version, which is older, but a pre-release of a later version is newer.

The older case fits the existing loop, since it needs the same two checks. The newer versions need a test of their own, because they must carry a usable url and signature and the result has to hold a record. Building the body around the version keeps the three inputs down to the one field that matters. That test also compares `version` with the offered text and `current` with 0.2.62, since `UpdateRecord` holds both as plain strings and mixing them up would compile without complaint.

I expect these checks to pass as the program stands, because the header calls the version semantic and semantic versions order numerically. I leave build metadata out of the newer versions: the header describes `version` as the offered version, but whether a suffix such as +build.9 is kept in the record still has to be checked.

@@ -60,10 +60,27 @@
     // An older or equal version is no update, and its package is not looked at.
     for (const char* body : {R"({"version":"0.2.62"})", R"({"version":"0.2.61","url":"https://d/x"})",
                              R"({"version":"0.2.62+build.9","platforms":{}})", R"({"version":"0.2.62-rc.3"})",
-                             R"({"version":"0.1.99","notes":7})"}) {
+                             // 9 is less than 62 as a number, although "9" sorts after "62" as text.
+                             R"({"version":"0.1.99","notes":7})", R"({"version":"0.2.9"})"}) {
         const auto feed = read(body);
         ASSERT_TRUE(feed) << body << ": " << feed.error();
         EXPECT_FALSE(*feed) << body;
+    }
+}
+
+// Version components count as numbers: compared as text, "100" would sort before "62" and "10" before
+// "2", and the first two versions would be missed. A pre-release of a later version is newer as well.
+// The record has to name the offered version next to the running one.
+TEST(UpdateFeed, OffersNewerVersionsInNumericOrder) {
+    for (const char* version : {"0.2.100", "0.10.0", "0.3.0-rc.1"}) {
+        const std::string body =
+            std::string(R"({"version":")") + version + R"(","url":"https://d/a","signature":"cw=="})";
+        const auto feed = read(body);
+        ASSERT_TRUE(feed) << body << ": " << feed.error();
+        ASSERT_TRUE(*feed) << body;
+        const UpdateRecord& update = **feed;
+        EXPECT_EQ(update.version, version);
+        EXPECT_EQ(update.current, "0.2.62");
     }
 }
 
